The fuzz target for real text conversion judges a written text by its form only. A writer that gives the wrong digits in a well-formed text goes unnoticed, and so does a reader that accepts a token and returns the wrong number. Fuzzing should also check values. On each input that is long enough to run, a whole number of at most 11 digits, of either sign, should be written with exactly its own digits and zeros for the decimals asked for. Its plain decimal text should read back as exactly that real. The input layout must stay as it is, so existing corpora keep working.

The opening comment states what the target promises today: every written text has the fixed form, and every conversion keeps its rest within the token and gives a number that writes in that form too. These are statements about shape. The comparison in check_fixed_form that uses shown sets two outputs of real_to_text against each other, so it shows that 12 or more decimals behave as 11 do, but it does not show that either output is right.

A small example makes the gap concrete. If the real 1 with two decimals came out as "2.00", the text would have no sign, one integer digit, a point and two decimals, which is everything the comment asks for. Likewise, if text_to_real turned "12" into the real 21, the result would still write in the fixed form. What is missing is an expected value that does not come from the code under test.

I take whole numbers below 10^11 for that purpose because both directions have one exact answer there. The header of the real type says that at most 11 significant digits are shown, so such a number is shown in full. It also gives the value as (-1)^sign * (2^39 + f) * 2^(e - 168), a 40-bit significand, and 10^11 is below 2^37, so the number is stored without rounding. I can therefore build the expected bytes from the storage form with shifts alone, and the expected text with integer division. Neither calls a conversion or an arithmetic operation of the library.

The obvious alternative is to read each written text back and compare it with the original real. That does not hold in general: a text with few decimals has lost digits, and for very large numbers the reader may round or overflow on the way through the trailing zeros, depending on how it accumulates them. A tolerance would need an error bound that I would have to derive from the implementation. The whole-number check needs no tolerance, and its failures are easy to interpret.

The numbers come from bytes the input already has. The first five bytes of the raw real, taken with the first as the most significant, are reduced modulo 10^11, and the top bit of the sixth gives the sign. The layout of the input does not move, so the token still starts at data + 7 and saved inputs keep their meaning for the existing checks. Leading zero bytes give small numbers, so the fuzzer can reach one-digit cases as well as 11-digit ones.

Take a decimals byte of 2 and the six bytes 0, 0, 0, 0, 1, 0. At present the raw real has exponent byte 0, which means zero, and only the form of its text is checked. With the new check the same bytes also give the whole number 1. Shifting it left 39 times brings the exponent from 168 to 129, and the other five bytes are 0. The text "1" must read as those six bytes, and those six bytes must write as "1.00".

At the other end, five bytes of 0xFF make 1099511627775, which reduces to 99511627775. With 0x80 in the sixth byte and 12 decimals asked for, "-99511627775" must read with no rest and no failure. The exponent byte is 165, since three shifts bring the leading bit to position 39. The written text must be the same digits followed by a point and 11 zeros, 24 characters in all, which is well within real_text_capacity.

Zero needs care with its sign. A computed zero is six bytes 0, so a negative whole zero has no place in an exact comparison of bytes. I drop the sign when the number is 0 and expect "0" in both directions. The raw real may still carry a sign bit with a zero exponent, and check_fixed_form continues to cover that case. I also read the text before the point and zeros are appended, because digits after the point could make the reader scale its result, and I do not want to rest an exact comparison on how it does that.

The rule that limits the decimals to real_max_decimals is now needed in two places, so I move it into a small helper, shown_decimals, which check_fixed_form uses with the same result as before. The existing requirements stay as they are. The opening comment has to mention the whole number as well, since it describes both how the input is used and what must hold. Together the new requirements pin down the length and every character of the written text, and the failure flag, the rest and all six bytes of the value that is read.

@@ -6,6 +6,9 @@
 // form (a sign only where the sign bit is set, the integer part without leading zeros, the
 // point and exactly the decimals asked for, at most 52 characters), and every conversion
 // must keep its rest within the token and give a number that writes in that form too.
+// The same six bytes also choose a whole number of at most 11 digits and its sign. Its real
+// and its text are built here, without the code under test, and each must convert into
+// exactly the other.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,14 @@
     if (!condition) __builtin_trap();
 }
 
+// 10^11. A whole number below it has at most 11 digits, so a text shows them all, and the 40
+// bits of a significand hold it exactly.
+constexpr std::uint64_t whole_limit = 100'000'000'000;
+
+std::uint8_t shown_decimals(std::uint8_t decimals) {
+    return decimals > real_max_decimals ? real_max_decimals : decimals;
+}
+
 bool is_digit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -30,7 +41,7 @@
     require(length <= real_text_capacity);
     require(text[real_text_capacity] == 0xA5);
 
-    const std::uint8_t shown = decimals > real_max_decimals ? real_max_decimals : decimals;
+    const std::uint8_t shown = shown_decimals(decimals);
     std::uint8_t same[real_text_capacity];
     require(real_to_text(x, shown, same) == length);
     require(std::memcmp(text, same, length) == 0);
@@ -56,6 +67,45 @@
         require(is_digit(text[at]));
 }
 
+// The real of a whole number below `whole_limit`, made from the storage form alone.
+Real6 real_of_whole(std::uint64_t whole, bool negative) {
+    Real6 x{};
+    if (whole == 0) return x;
+    x.bytes[0] = 168;
+    for (; (whole >> 39) == 0; whole <<= 1)
+        --x.bytes[0];
+    for (int i = 1; i < 6; ++i)
+        x.bytes[i] = static_cast<std::uint8_t>(whole >> (8 * (i - 1)));
+    // The sign takes the place of the leading bit, which is always set here.
+    if (!negative) x.bytes[5] &= 0x7F;
+    return x;
+}
+
+// `negative` only with a `whole` other than 0.
+void check_whole_number(std::uint64_t whole, bool negative, std::uint8_t decimals) {
+    const Real6 x = real_of_whole(whole, negative);
+    std::uint8_t expected[real_text_capacity];
+    std::uint8_t length = 0;
+    if (negative) expected[length++] = '-';
+    std::uint64_t unit = 1;
+    while (whole / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        expected[length++] = static_cast<std::uint8_t>('0' + whole / unit % 10);
+
+    const RealConversion read = text_to_real(expected, length);
+    require(!read.failed && read.unconverted == 0);
+    require(read.value == x);
+
+    const std::uint8_t shown = shown_decimals(decimals);
+    if (shown > 0) expected[length++] = '.';
+    for (int i = 0; i < shown; ++i)
+        expected[length++] = '0';
+    std::uint8_t text[real_text_capacity];
+    require(real_to_text(x, decimals, text) == length);
+    require(std::memcmp(text, expected, length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +114,12 @@
     Real6 raw;
     std::memcpy(raw.bytes, data + 1, sizeof raw.bytes);
     check_fixed_form(raw, decimals);
+
+    std::uint64_t whole = 0;
+    for (int i = 0; i < 5; ++i)
+        whole = whole << 8 | raw.bytes[i];
+    whole %= whole_limit;
+    check_whole_number(whole, whole != 0 && (raw.bytes[5] & 0x80) != 0, decimals);
 
     const std::uint8_t length = static_cast<std::uint8_t>(size - 7 > 64 ? 64 : size - 7);
     const RealConversion read = text_to_real(data + 7, length);
